Lighting breaks down when values are very small or very large. An object whose uniform scale is about 1e-13 gets infinities and NaNs in its normal matrix. At about 1e-16 or 1e13 its normal matrix becomes the identity, so its normals no longer turn with it, although the true inverse fits in a float. A light direction about 1e-23 long is never normalised, and one about 1e20 long becomes zero. Such scales and directions should light correctly, and the normal matrix should never hold infinities or NaNs. A singular matrix should still give the identity, and ordinary scenes should look the same.

Both failures have the same cause: intermediate products leave the range of a 32-bit float while the inputs and the correct results are well inside it. `Inverse3x3` forms a determinant from products of three matrix entries, so a uniform scale s enters `det` as s cubed. The light code squares the direction's components before taking the root, so a length enters as its square. The smallest normal float is about 1.2e-38 and the largest about 3.4e38, so a cube reaches those limits at about 1e-13 and 1e13, and a square at about 1e-19 and 1e19.

The inverse has a guard, but it tests the wrong quantity. It rejects a `det` that is zero or not finite, and its comment promises the identity instead of infinities or NaNs. Between zero and the normal range lie the subnormal floats, and `1.0f / det` overflows for about the smallest quarter of them. Take a world-view matrix that is the identity times 1e-13. The cofactor `A` is about 1e-26 and `det` about 1e-39, which is nonzero and finite, so the guard lets it through. `k` is then infinite, the diagonal of the result is infinite, and the other entries are zero times infinity, which is NaN.

A little further out, the guard does fire, but for a matrix that is not singular. At a scale of 1e-16 the determinant would be 1e-48, which rounds to zero. At 1e13 it would be 1e39, which overflows. Both give the identity. That loses more than the scale: if the matrix also rotates, the rotation is lost too, and the normals stay in the object's own orientation while its positions turn.

For lights, take a camera-space direction of (0, 0, 1e-23). Its square rounds to zero, so `len` is zero and the direction is treated like the zero direction of a point light, staying 1e-23 long. With (0, 0, 1e20) the square overflows, `len` is infinite, and the division gives zero. In both cases the program receives something that is not a unit vector, and such a light probably contributes nothing.

The obvious remedy is to do the arithmetic in double, where cubes of any float fit easily. I decide against it because it also rounds differently for ordinary matrices: the last bit of many normal matrix entries and light directions would change, and with it possibly a few pixels of pictures that are correct today. Raising the threshold in the guard is no better, since it would only replace the infinities with an identity that is just as wrong for an invertible matrix.

Scaling by powers of two avoids both drawbacks. Multiplying a float by a power of two changes only its exponent, so as long as nothing underflows or overflows, every product, sum and quotient keeps the same digits. I take the exponent of the largest component with `std::frexp` and apply its negative with `std::ldexp`, which brings that component to at least 0.5 and below 1. For ordinary inputs the final results are therefore the same floats as now.

In the inverse I scale each row separately instead of the whole matrix. With row vectors, a scale that an object applies along its own axes before rotating multiplies the rows, so scales of 1, 1e-20 and 1e-20 are one ordinary row and two tiny ones. A single common factor would leave that determinant near 1e-40, and its reciprocal would still overflow. Each cofactor and the determinant are homogeneous in every row, so exactness holds with three different exponents as well. Dividing row i by 2^p multiplies column i of the inverse by 2^p, so the result is corrected by applying the negative exponent again, chosen by column.

With the scale of 1e-13, each row's exponent is -43 and each diagonal entry becomes about 0.88. The determinant is then about 0.68, `k` about 1.47, and each diagonal result about 1.137. Multiplying by 2^43 gives 1e13, which is the correct inverse, and the other entries are zeros instead of NaNs. For a scale of 1e13 the same steps give 1e-13.

Some matrices still have no usable inverse. A row of zeros gets exponent 0 and stays zero, so `det` is zero and the identity comes back as before. A scale of 1e-40 would need an inverse of 1e40, which no float holds, and a nearly singular matrix can still have a determinant whose reciprocal overflows. I therefore check the nine finished entries as well and fall back to the identity if any is not finite. An infinite `k` turns every entry into an infinity or a NaN, so this check covers it without a separate test.

The light direction gets the same treatment after the view transform, so a scale in the view is covered too. For (0, 0, 1e-23) the exponent is -76, the component becomes about 0.76, and the division gives exactly (0, 0, 1). For (0, 0, 1e20) the result is also (0, 0, 1). A true zero direction stays zero, because its exponent is 0 and its length is still zero. I put the normalisation in a small function of its own, next to the one that finds the exponent. A direction that already overflows in the view transform itself stays broken, but that takes components near 3e38.

Nothing changes for the caller. `UpdateConstants` takes the same groups, and the constants keep their layout and meaning: `normalMatrix` is still documented as the row-major inverse of the 3x3 part of `worldView`. How the shader normalises a normal that has been multiplied by 1e13 remains to be checked, although its square, about 1e26, still fits in a 32-bit float.

A test should pin the normal matrix for uniform scales of 1e-13, 1e-16 and 1e13 combined with a rotation, and for the unequal scales 1, 1e-20 and 1e-20, comparing with a relative tolerance. It should also pin the identity for a zero row and for a scale of 1e-40. For lights, directions of length 1e-23 and 1e20 should come out as unit vectors, and a zero direction as zero. Finally, an ordinary rotated and scaled matrix should give exactly the same floats as the unscaled formula, which guards the reason for choosing powers of two.

@@ -16,26 +16,65 @@
     out[3] = float(c >> 24) / 255.0f;
 }
 
-// Inverse of the upper 3x3 of m (row-major); identity when singular.
+// The p for which the largest of x, y and z, times 2^-p, has a magnitude from 0.5 up to 1; 0 when
+// all are zero or the largest is not finite. Scaling by a power of two keeps every digit, so
+// results in the ordinary range come out the same with it as without.
+int LargestExponent(float x, float y, float z) {
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Makes v one unit long. A zero direction, as point lights may have, is left at zero rather than
+// divided.
+void NormalizeDirection(float v[3]) {
+    // Brought near 1 first, so that the squares of a very short or very long direction neither
+    // vanish nor overflow.
+    const int exponent = LargestExponent(v[0], v[1], v[2]);
+    for (int c = 0; c < 3; ++c) v[c] = std::ldexp(v[c], -exponent);
+    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len > 0.0f)
+        for (int c = 0; c < 3; ++c) v[c] /= len;
+}
+
+// Inverse of the upper 3x3 of m (row-major); identity when singular, or when the inverse does not
+// fit in floats.
 void Inverse3x3(const D3DMATRIX& m, float out[9]) {
-    const float a = m.m[0][0], b = m.m[0][1], c = m.m[0][2];
-    const float d = m.m[1][0], e = m.m[1][1], f = m.m[1][2];
-    const float g = m.m[2][0], h = m.m[2][1], i = m.m[2][2];
+    // Each row is brought near 1 first: the determinant multiplies three entries, which would
+    // vanish or overflow under a very small or very large scale.
+    float n[3][3];
+    int exponents[3];
+    for (int row = 0; row < 3; ++row) {
+        exponents[row] = LargestExponent(m.m[row][0], m.m[row][1], m.m[row][2]);
+        for (int column = 0; column < 3; ++column)
+            n[row][column] = std::ldexp(m.m[row][column], -exponents[row]);
+    }
+    const float a = n[0][0], b = n[0][1], c = n[0][2];
+    const float d = n[1][0], e = n[1][1], f = n[1][2];
+    const float g = n[2][0], h = n[2][1], i = n[2][2];
     // These are cofactors of the first row, so det is the expansion along that row, and each entry
     // of r is a cofactor times 1/det.
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    // A zero or non-finite determinant gives the identity instead of infinities or NaNs.
+    // A zero or non-finite determinant gives the identity instead of infinities or NaNs, and so
+    // does an entry of the result that is not finite (below).
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     if (det == 0.0f || !std::isfinite(det)) {
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         std::memcpy(out, identity, sizeof identity);
         return;
     }
     const float k = 1.0f / det;
-    const float r[9] = {A * k, -(b * i - c * h) * k, (b * f - c * e) * k,
-                        B * k, (a * i - c * g) * k,  -(a * f - c * d) * k,
-                        C * k, -(a * h - b * g) * k, (a * e - b * d) * k};
-    std::memcpy(out, r, sizeof r);
+    float r[9] = {A * k, -(b * i - c * h) * k, (b * f - c * e) * k,
+                  B * k, (a * i - c * g) * k,  -(a * f - c * d) * k,
+                  C * k, -(a * h - b * g) * k, (a * e - b * d) * k};
+    // Dividing a row by 2^p multiplied the same column of the inverse by 2^p; this takes it back.
+    bool finite = true;
+    for (int at = 0; at < 9; ++at) {
+        r[at] = std::ldexp(r[at], -exponents[at % 3]);
+        finite = finite && std::isfinite(r[at]);
+    }
+    std::memcpy(out, finite ? r : identity, sizeof r);
 }
 
 // Clears every light array so that slots past lightCount are zero. The map is ordered by light
@@ -64,11 +103,7 @@
             position[c] = P.x * v.m[0][c] + P.y * v.m[1][c] + P.z * v.m[2][c] + v.m[3][c];
             direction[c] = D.x * v.m[0][c] + D.y * v.m[1][c] + D.z * v.m[2][c];
         }
-        const float len =
-            std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-        // A zero direction, as point lights may have, is left at zero rather than divided.
-        if (len > 0.0f)
-            for (int c = 0; c < 3; ++c) direction[c] /= len;
+        NormalizeDirection(direction);
         std::memcpy(k->lightDiffuse[count], &L.Diffuse, 16);
         std::memcpy(k->lightSpecular[count], &L.Specular, 16);
         std::memcpy(k->lightAmbient[count], &L.Ambient, 16);
